Comparing two table names without regard to case costs more than it should once either one contains a non-ASCII character. Both names are then turned into complete lists of sort weights before the first pair is compared, even if the names differ at their first letter. Plain ASCII names avoid the lists, but both are scanned in full first. Table searches and sorts compare names repeatedly, so this adds up. Make the comparison read both names only as far as their first difference, without building weight lists. Sort order, equality and returned values must stay exactly as they are.

CompareNoCase has two routes today. It first runs IsAscii on the names and, if both pass, hands them to CompareAscii, which folds and compares byte by byte. If either name holds a byte of 0x80 or above, it calls LowerWeights on both names, gets two vectors of int, and only then looks for the first mismatch. All the work of weighing happens before any comparing.

The waste is clearest with names that differ early. For "Été" against "Zone", the present code builds {0xE9, 0x74, 0xE9} and {0x7A, 0x6F, 0x6E, 0x65}, so it fills two vectors and converts both accented letters. The answer is then settled by the first pair: 0xE9 minus 0x7A, which is 111. The remaining weights are never used.

This matters because of how the function is called. The block and symbol tables look names up with CompareNoCase as the comparison for each probe, and the table file code uses it as a sort predicate. One lookup or sort therefore repeats the preparation many times, and a single accented name is enough to push the plain ASCII names it is compared with onto the slow route too.

The cause is that LowerWeights produces a whole name at a time. What the comparison needs is one weight at a time from each side. I therefore replace it with NextWeight, which takes the name and a position, returns the weight found there and moves the position on. CompareNoCase keeps one position per name and stops at the first pair that differs.

With that in place, a separate ASCII route no longer earns its keep. NextWeight can test the byte at the position and, if it is below 0x80, fold it directly with FoldLower, which is what CompareAscii does. IsAscii and CompareAscii can then go, and with them the full scan of both names before comparison starts. A mixed pair also benefits, since the ASCII characters of an accented name take the same short path. The price is an extra branch and a call per character compared with the tight ASCII loop, which I accept for having one definition of the order instead of two.

I considered keeping the vectors and merely reusing them between calls. That would avoid some allocations but would still convert characters past the first difference, and it would add state to a function that has none. Skipping the common prefix before calling LowerWeights is another option, but a byte-wise prefix can end in the middle of a UTF-8 character, so it would need its own care about boundaries. Reading weights on demand avoids both problems.

The delicate case is a character that Windows-1252 lacks, because LowerWeights gives it several weights: 0x100 plus each of its UTF-8 bytes. NextWeight returns only one value per call, so for such a character it returns 0x100 plus the first byte and advances by a single byte. The next call then starts on a continuation byte. Taken alone, that is a malformed sequence, which counts as one byte, and Utf8ToCp1252 is documented to turn invalid sequences into '?', so Cp1252Byte should report -1 for it just as it does for the whole character. The weight is again 0x100 plus the byte. The sequence of weights is the same as before, and no leftover bytes have to be remembered between calls.

For example, U+0100 is stored as 0xC4 0x80. Comparing it with the same character followed by "1" gives {0x1C4, 0x180} and {0x1C4, 0x180, 0x31} today, and the result is -1 because the first list is shorter. With NextWeight, the first two calls on each side return 0x1C4 and 0x180, the third finds the end on the left and 0x31 on the right, and the result is again -1. The cost of this scheme is one extra conversion attempt per continuation byte of such a character, which is acceptable for characters outside the program's 8-bit set.

The end of a name needs a value that cannot be confused with a weight. Weights start at 0, since a NUL byte in a std::string is legal and folds to itself, so I use -1 under the name kEnd. I do not subtract it from the other weight, although the sign would come out right. The present code returns exactly -1 or 1 when one name is a prefix of the other, and the difference of the two weights otherwise. CompareNoCase therefore checks for the end first and returns 0, -1 or 1, and computes the difference only when both weights are real. The header promises only the sign, but keeping the values costs one line and leaves callers nothing to notice.

EqualNoCase is defined as CompareNoCase returning 0, so it gets the early stop without any change of its own. UpperNoCase builds a folded key, so it has to read the whole name anyway, and it has no reason to change here. On the include side, std::all_of, std::min and std::mismatch are used only by the code being replaced, as is std::vector, so algorithm and vector are no longer needed, while string_view still is.

The existing tests already compare pairs in both directions by sign, which is a good guard for a rewrite that must not move the order. Cases worth pinning down are an accented capital against its small letter, an ASCII name against an accented one, and a name against the same name with a suffix. A character outside Windows-1252 should be checked against itself, against another such character sharing its first byte, and against an accented letter that the set has.

A malformed name deserves a case too, for instance a lone 0xC4 byte against the full 0xC4 0x80 pair. Both ways of weighing give 0x1C4 first, then the end on one side and 0x180 on the other, so the lone byte sorts first. These tests pin results, not the saving itself, which follows from CompareNoCase returning at the first pair of unequal weights.

@@ -1,9 +1,7 @@
 // Case folding of table names over their Windows-1252 bytes.
 #include "drawing/model/NameCompare.h"
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -27,10 +25,6 @@
   }
 }
 
-bool IsAscii(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // The bytes of the UTF-8 character starting at pos: a malformed sequence counts as one byte.
 size_t CharLength(const std::string& s, size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
@@ -50,46 +44,44 @@
   return static_cast<unsigned char>(byte[0]);
 }
 
-// Sort weights of a name: the folded Windows-1252 byte of each character the set has, the
-// UTF-8 bytes + 0x100 of the others, so that those follow the whole set in code point order.
-std::vector<int> LowerWeights(const std::string& s) {
-  std::vector<int> weights;
-  weights.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t n = CharLength(s, pos);
-    const std::string_view ch(s.data() + pos, n);
-    const int byte = Cp1252Byte(ch);
-    if (byte >= 0)
-      weights.push_back(FoldLower(static_cast<unsigned char>(byte)));
-    else
-      for (char c : ch) weights.push_back(0x100 + static_cast<unsigned char>(c));
-    pos += n;
+// What NextWeight gives at the end of a name; the weights themselves are never negative.
+constexpr int kEnd = -1;
+
+// The sort weight at pos, with pos moved past the bytes it covers: the folded Windows-1252 byte
+// of a character the set has, one UTF-8 byte + 0x100 of any other, so that those follow the whole
+// set in code point order. The continuation bytes of such a character are malformed on their own,
+// so the next calls weigh them the same way.
+int NextWeight(const std::string& s, size_t& pos) {
+  if (pos >= s.size()) return kEnd;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // ASCII, the common case, needs no conversion.
+  if (lead < 0x80) {
+    ++pos;
+    return FoldLower(lead);
   }
-  return weights;
-}
-
-int CompareAscii(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = FoldLower(static_cast<unsigned char>(a[i]));
-    const int cb = FoldLower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
+  const size_t n = CharLength(s, pos);
+  const int byte = Cp1252Byte(std::string_view(s.data() + pos, n));
+  if (byte < 0) {
+    ++pos;
+    return 0x100 + lead;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  pos += n;
+  return FoldLower(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-  // Plain ASCII names, the common case, need no conversion.
-  if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
-  const std::vector<int> x = LowerWeights(a);
-  const std::vector<int> y = LowerWeights(b);
-  const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-  if (ix != x.end() && iy != y.end()) return *ix - *iy;
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  size_t posA = 0;
+  size_t posB = 0;
+  // Both names are read only as far as their first difference.
+  for (;;) {
+    const int wa = NextWeight(a, posA);
+    const int wb = NextWeight(b, posB);
+    // A name sorts before the longer ones that start with it.
+    if (wa == kEnd || wb == kEnd) return wa == wb ? 0 : wa == kEnd ? -1 : 1;
+    if (wa != wb) return wa - wb;
+  }
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
